The digest, encipher and decipher commands of the data tool handle plain values as text only. A value that ends in a space or holds a line break or a control character is hard to tell apart in what decipher prints, and such bytes are awkward to type for digest and encipher.

Let each command accept --hex before its argument: digest and encipher then take the plain bytes as hex digits, and decipher prints them that way. Malformed hex digits must be refused with exit status 2. Calls with one argument keep working as they do today, and each usage text explains the option.

All three commands treat the plain side of a value as text. runDigest encodes its argument with toWindows1250 before taking the digest, runEncipher passes the argument to encipherField, and runDecipher prints the QString that tryDecipherField gives it. What is stored, however, is Windows-1250 bytes, and the tool has no way to give or show those bytes directly.

This matters most when a stored value looks wrong. If a stored name deciphers to the letter a followed by a space, runDecipher prints both characters and a newline, which on a terminal looks the same as the letter alone. A value that holds a line break prints as two lines. In the other direction, a byte that Windows-1250 leaves undefined can only be given by typing the control character of the same value, which is awkward in most shells.

The data headers already offer what is needed. field_cipher.h declares encipherBytes and decipherBytes, which work on plain bytes, and phraseDigest takes a QByteArrayView. So the cipher itself needs nothing new: the commands only have to read the plain side as hex digits, or print it so, when asked.

I prefer an option over a fourth and a fifth command. The help request, the argument count and the exit statuses are the same in both forms, and oneArgument already handles them in one place. Guessing the form from the argument is not possible: 41 is a valid text of two digits and also a valid hex form of one byte, so the caller has to say which one is meant.

The option must not take away a text that works today. At present a call with the single argument --hex treats that string as the text. I therefore recognise the option only when there are exactly two arguments and the first one is --hex. With one argument, whatever it is, the call means what it means now, apart from the help request, which is still checked first. Two ordinary arguments, as in digest a b, still print the usage on err and give status 2, and so does --hex placed after the value.

oneArgument then has to hand back two things, the value and whether hex was asked for. A small struct carries both, so the helper that produces the bytes can take it whole. That helper replaces encodable: instead of answering whether a text may be used, it answers the bytes to use, or no value after writing the reason to err. runDigest and runEncipher both return 2 in that case, the status they already use for text that Windows-1250 cannot hold, and the message for such text stays the same.

Parsing the digits needs care, because QByteArray::fromHex is lenient. It skips characters that are not hex digits, and it reads an odd number of digits as if a zero stood in front. Under that rule abc would silently become the bytes 0a bc, and 4g1 would become 41. I lower-case the typed digits, convert them, and compare toHex of the result with what was typed. Any skipped or added digit makes the two differ, so both examples are refused. Spaces between pairs are refused too, which is stricter than necessary but leaves no doubt about what was read. A character outside Latin-1 turns into a question mark in toLatin1, which is no hex digit, so it is refused as well.

Two calls show the difference. Today digest 41 takes the digest of the two bytes 34 31, and digest --hex 41 prints the usage on err with status 2. Afterwards digest 41 is unchanged, while digest --hex 41 takes the digest of the single byte 41 and so prints the same 32 digits as digest A. For decipher, a stored form of the letter a and a space prints those two characters today; with --hex it prints 6120, and the space is plain to see.

runEncipher can use encipherBytes for both forms. field_cipher.h describes a stored value as the Base64 text of its Windows-1250 bytes enciphered block by block, which is what encipherBytes over the encoded text produces, so text should give the same stored form as encipherField did. An empty argument after --hex is valid and means zero bytes, just as an empty text does.

In runDecipher I also want one path, with the choice between text and hex made only when printing. decipherBytes takes bytes, so the stored argument has to be converted, and the conversion matters. The header says that every character from the plus sign to z is accepted, even outside the Base64 alphabet, and the question mark lies in that range. toLatin1 would turn a foreign character into a question mark and could let a damaged value through. toUtf8 gives bytes of 0x80 and above for such a character, which lie past z and are refused, as the character itself is.

The failure branch of runDecipher stays as it is for both forms: an empty line on stdout, the message on err and status 1. With --hex an empty line with status 0 therefore means an empty value, and with status 1 an undecipherable one, the same distinction the text form makes.

A test should pin down that encipher --hex with the bytes of a text gives the stored form of that text, Polish letters included, and that decipher --hex gives those bytes back. It should check that an odd count, a stray letter and a space inside the digits each give status 2 with nothing on stdout, that upper-case digits are accepted, and that --hex alone is still enciphered as a text. The usage texts change, so any test that compares them in full would probably need a look.

@@ -1,8 +1,9 @@
 /*
  * Runs the digest, encipher and decipher sub-commands of the data tool, each of which takes one
- * text argument. oneArgument handles the help request and the argument count, and sets the exit
- * status that the caller returns. encodable refuses text that Windows-1250 cannot hold before
- * digest or encipher uses it. Decipher skips that check because its input is already a stored
+ * argument, with --hex before it when the plain value is given or printed as bytes. oneArgument
+ * handles the help request and the argument count, and sets the exit status that the caller
+ * returns. plainBytes refuses text that Windows-1250 cannot hold, and malformed hex digits, before
+ * digest or encipher uses them. Decipher skips that check because its input is already a stored
  * form. When it cannot decipher, it still prints an empty line, so stdout matches how the game
  * reads such a value.
  */
@@ -14,10 +15,16 @@
 namespace tavora::tool {
 namespace {
 
-// Every command here takes exactly one text; answers 2 after printing the
-// usage when the call is wrong.
+// The one value a command works on, as typed.
+struct Argument {
+    QString value;
+    bool hex = false;  // --hex came before it: the plain side is bytes in hex digits
+};
+
+// Every command here takes exactly one value, with or without --hex before
+// it; answers 2 after printing the usage when the call is wrong.
 bool oneArgument(const QStringList& args, const char* usage, QTextStream& out, QTextStream& err,
-                 int& status) {
+                 Argument& argument, int& status) {
     // Help is checked before the count, so "digest a b --help" prints the usage on out with status
     // 0 even though the count is wrong.
     if (wantsHelp(args)) {
@@ -27,71 +34,95 @@
         // it.
         return false;
     }
+    // --hex is an option only when a value follows it; alone it is a text like any other.
+    argument.hex = args.size() == 2 && args.first() == QLatin1String("--hex");
     // With no text, or with two such as "digest a b", the usage goes to err and status becomes 2.
-    if (args.size() != 1) {
+    if (args.size() != 1 && !argument.hex) {
         err << usage;
         status = 2;
         return false;
     }
+    argument.value = args.last();
     return true;
 }
 
-// Plain values are Windows-1250 bytes; refuse what they cannot hold instead
-// of storing a '?' silently.
-bool encodable(const QString& text, QTextStream& err) {
-    if (isWindows1250Encodable(text)) {
-        return true;
+// The bytes of a plain value; no value after saying why on err. Text becomes
+// Windows-1250 bytes, refusing what they cannot hold instead of storing a '?'
+// silently; with --hex the digits give the bytes themselves.
+std::optional<QByteArray> plainBytes(const Argument& argument, QTextStream& err) {
+    if (argument.hex) {
+        // fromHex skips what is no hex digit and pads an odd count, so only digits that come back
+        // unchanged are accepted.
+        const QByteArray digits = argument.value.toLatin1().toLower();
+        const QByteArray bytes = QByteArray::fromHex(digits);
+        if (bytes.toHex() != digits) {
+            err << "tavora-data: --hex takes two hex digits for each byte\n";
+            return std::nullopt;
+        }
+        return bytes;
     }
-    err << "tavora-data: the text holds characters that Windows-1250 cannot hold\n";
-    return false;
+    if (!isWindows1250Encodable(argument.value)) {
+        err << "tavora-data: the text holds characters that Windows-1250 cannot hold\n";
+        return std::nullopt;
+    }
+    return toWindows1250(argument.value);
 }
 
 }  // namespace
 
 int runDigest(const QStringList& args, QTextStream& out, QTextStream& err) {
     static const char kUsage[] =
-        "Usage: tavora-data digest TEXT\n"
-        "Prints the 16-byte phrase digest of TEXT's Windows-1250 bytes as 32 hex digits.\n";
+        "Usage: tavora-data digest [--hex] TEXT\n"
+        "Prints the 16-byte phrase digest of TEXT's Windows-1250 bytes as 32 hex digits.\n"
+        "With --hex, TEXT is the bytes themselves as hex digits, two for each byte.\n";
+    Argument argument;
     int status = 0;
-    if (!oneArgument(args, kUsage, out, err, status)) {
+    if (!oneArgument(args, kUsage, out, err, argument, status)) {
         return status;
     }
-    if (!encodable(args.first(), err)) {
+    const std::optional<QByteArray> plain = plainBytes(argument, err);
+    if (!plain) {
         return 2;
     }
     // The digest covers the encoded bytes, not the QString; its 16 bytes print as 32 hex digits
     // through toHex.
-    out << phraseDigest(toWindows1250(args.first()), 16).toHex() << '\n';
+    out << phraseDigest(*plain, 16).toHex() << '\n';
     return 0;
 }
 
 int runEncipher(const QStringList& args, QTextStream& out, QTextStream& err) {
     static const char kUsage[] =
-        "Usage: tavora-data encipher TEXT\n"
-        "Prints the stored form of TEXT, as the data files hold their values.\n";
+        "Usage: tavora-data encipher [--hex] TEXT\n"
+        "Prints the stored form of TEXT, as the data files hold their values.\n"
+        "With --hex, TEXT is the plain bytes as hex digits, two for each byte.\n";
+    Argument argument;
     int status = 0;
-    if (!oneArgument(args, kUsage, out, err, status)) {
+    if (!oneArgument(args, kUsage, out, err, argument, status)) {
         return status;
     }
-    if (!encodable(args.first(), err)) {
+    const std::optional<QByteArray> plain = plainBytes(argument, err);
+    if (!plain) {
         return 2;
     }
-    out << encipherField(args.first()) << '\n';
+    out << encipherBytes(*plain) << '\n';
     return 0;
 }
 
 int runDecipher(const QStringList& args, QTextStream& out, QTextStream& err) {
     static const char kUsage[] =
-        "Usage: tavora-data decipher STORED\n"
+        "Usage: tavora-data decipher [--hex] STORED\n"
         "Prints the plain text of a stored value, or an empty line (exit status 1)\n"
-        "when it cannot be deciphered, which the game reads as an empty value.\n";
+        "when it cannot be deciphered, which the game reads as an empty value.\n"
+        "With --hex, prints the plain bytes as hex digits, two for each byte.\n";
+    Argument argument;
     int status = 0;
-    if (!oneArgument(args, kUsage, out, err, status)) {
+    if (!oneArgument(args, kUsage, out, err, argument, status)) {
         return status;
     }
     // No encodability check here: the argument is a stored form, and an empty optional means it
-    // did not decipher.
-    const std::optional<QString> plain = tryDecipherField(args.first());
+    // did not decipher. It goes in as UTF-8 so that a character outside ASCII is refused; Latin-1
+    // could turn it into a '?', which the stored form's Base64 lets through.
+    const std::optional<QByteArray> plain = decipherBytes(argument.value.toUtf8());
     if (!plain) {
         // The empty line keeps stdout shaped like the game's reading, while status 1 and the
         // stderr message report the failure.
@@ -99,7 +130,11 @@
         err << "tavora-data: not a stored value\n";
         return 1;
     }
-    out << *plain << '\n';
+    if (argument.hex) {
+        out << plain->toHex() << '\n';
+        return 0;
+    }
+    out << fromWindows1250(*plain) << '\n';
     return 0;
 }
 
